The main window tests walk each solving path of the shipped problems in a new window, so no test solves a second problem in a window that has already been used. A student does exactly that: open, solve, close, open the next. A mark, counter or finished flag left over from an earlier run would go unnoticed and end up in the teacher's records.

Please cover consecutive runs in one window, both of the same problem and of different shipped problems. Each run should start afresh and leave exactly one correct record, in order. Opening a problem after a refused one should be covered too. Keep the existing checks.

The test `solvesTheShippedProblems` constructs a new `Window` for each check, opens the problem, walks its steps and then requires exactly one record in the packet store. That is a good test of one run. It says nothing about the second run in the same window, because the window has no history when the problem opens: the expected "Your Mark:0" could simply be the state of a form that has never been used.

The state that could leak lives in objects that outlast a run. `TTaskAdapter` keeps the counters, the mark, the finished flag and the structure masks, and the form keeps its own open and recorded flags. All of them belong to the window and not to the problem. If a reset were forgotten for one of them, the first run would still pass, and only the next run would show or store a wrong value.

`closingAnUnfinishedRunRecordsItOnce` comes closest to the case. It gives "butane", expects "Your Mark:50", and closes the problem. It then looks at the window without a problem and stops there. Whether the same problem opens again at 0 is left unasked.

The walking code is what I need for longer sessions, but it sits inside one test function and is tied to that function's variables. Copying the loop would give two versions of the mask typing and the hint counting, which would soon differ. I therefore move the parts into free functions beside `Window`: `openFresh` for the opening checks, `typeIntoMask` and `walkStep` for one step, `walkCheck` for a whole path with its expected outcome, and `compareRecord` for a row of the packet table. The existing test then calls the same functions and keeps its checks.

Moving `QVERIFY` and `QCOMPARE` into helpers has one known trap. On failure these macros return from the function they stand in, so a failing helper would return to a test that carries on. Each caller therefore asks `QTest::currentTestFailed()` before it continues. The alternative is helpers that return `bool`, but that would lose the actual and expected values that `QCOMPARE` prints.

On top of these helpers, `walkSession` takes a list of runs and walks them in one window. After each run it triggers `miClose`, verifies that no problem is open, and compares the number of `ResultRecorded` signals with the number of runs so far. The signal count matters because the store is read only at the end. A run that records twice, or not at all, is caught at that run and not merely as a wrong total.

Message boxes need some care. The present code compares the number of boxes with the number of hints, counting from before the problem is opened. In a session the recorder would also hold the hint questions of earlier runs, and closing a problem may raise a question of its own. I clear `boxes.messages` just before each opening, so the count covers the opening and the steps of the current run, as it does today. I make no claim about boxes raised by closing, since nothing here settles that.

Two tests feed the session. The first has a row per shipped problem and walks all of that problem's checks, followed by the first check once more. The repetition guarantees at least two runs even where a source has a single check, and it makes the first path run after whatever the last path left behind. The second takes the first check of each of the eight problems in turn, so the records must carry eight different file names in the order of solving. Both need the list of problem names, so it becomes the constant `kShippedProblems`, which the existing data function uses as well.

Take a problem with two checks. Under the present lines these are two rows, two windows and two stores, each holding one record, and row 0 is the only row ever compared. Under the new lines they also form a session of three runs in one window. The store must then hold three records: rows 0 and 1 match the two checks, and row 2 matches the first check again. If the wrong-answer counter survived a close, each single-run store would still look right, while in the session `openFresh` would stop at the next opening because `WrongCount()` is not 0.

I also want one case with plain numbers that can be read without the problem sources, and "butane-isomers" suits it. The present closing test ends after mark 50 and one record. The new test closes at 50, reopens and expects 0, gives "butane" again and expects 50 with the run unfinished, then gives "isobutane" and expects it finished. An engine that remembered the first run's answer would probably fail at the second 50 or finish too early. The problem is then opened a third time, because a finished flag is the other thing that could carry over.

For the second record of that test I do not write down a final mark. The surrounding lines give 50 for one of the two answers, and 100 for both would only be my guess. Instead I keep the mark shown in the status bar and the adapter's `CorrectCount()` before closing, and compare the stored row with them. The first row has known values: mark 50 and one correct answer.

The refusal of a problem from another folder gets a short continuation. Today the test ends once the window is back to its bare title. A student would next open the proper copy, so the test now does that and expects a fresh run, no message box and no stored record. The recorder is cleared first, otherwise the refusal message would still be in it.

When a session fails, the data row names the problem but not the run, and the line number points into a helper. `walkSession` therefore prints a warning with the run's number, problem and check name when a walk fails. `walkStep` also verifies that the answer named by a step exists in the source, where the present code dereferences the pointer directly; a misspelt name then becomes a readable failure instead of a crash.

The cost is running time, since every path is now walked at least twice. The fixture sets the film speed to "Fastest", so I expect that to be acceptable. Each problem is its own data row, which keeps a single row short. Writing the same answer file again within a session overwrites the earlier one in the runtime copy; I expect that to be harmless, because the drawing is the same, but it is worth watching on the first run.

@@ -1,5 +1,6 @@
 // The main window solving the shipped problems through its own commands, on
 // the offscreen platform, with the results kept in a copy of the runtime folder.
+// The problems are solved each in a new window and also one after another in the same window.
 #include "app/main_window.h"
 #include "app/page_tabs.h"
 #include "app/program_fonts.h"
@@ -31,6 +32,10 @@
 using test::RuntimeCopy;
 
 namespace {
+
+// The shipped problems whose sources carry solving paths.
+constexpr const char* kShippedProblems[] = {"butane-isomers", "pentane-isomers",    "markovnikov",        "esterification",
+                                            "nitration",      "two-step-synthesis", "glycine-zwitterion", "zaitsev"};
 
 // The parse errors are collected and dropped. Callers judge the parsed source by its contents; the
 // data function, for one, demands at least one check.
@@ -97,6 +102,9 @@
         results.reset();
     }
     QAction* action(const char* name) const { return form->Action(QString::fromLatin1(name)); }
+    // Loads the drawing as an answer file kept in the runtime folder. The test picks the command
+    // that analyses it.
+    void load(const authoring::SourceDrawing& answer) { form->LoadAnswer(writeAnswer(runtime.path(), answer)); }
     // The result records kept in the packet store, read back as the teacher's side does.
     size_t storedRecords(results::ClientTable* out = nullptr) const {
         // A second store is opened on the same folder, so the count reflects what reached disk
@@ -111,6 +119,124 @@
     QString mark() const { return form->PanelText(3); }
 };
 
+// A failed check in the functions below ends only that function, so their callers ask
+// QTest::currentTestFailed() before they go on.
+
+// Opens a problem of the runtime copy and checks that its run starts afresh, whatever the window
+// did before: the file name in the title, the problem page with its conditions, a mark of 0 and
+// counters at 0.
+void openFresh(Window& w, const QString& problem) {
+    QVERIFY(w.form->OpenTask(w.runtime.file(problem.toStdString() + ".str")));
+    QVERIFY(w.form->ProblemOpen());
+    QCOMPARE(w.form->windowTitle(), "VeXlon 1.0 - (" + problem + ".str)");
+    QCOMPARE(w.form->pgctMain()->currentWidget()->objectName(), QString("pageProblem"));
+    QVERIFY(!paneText(w.form->frmCondit()).trimmed().isEmpty());
+    QCOMPARE(w.mark(), QString("Your Mark:0"));
+    QCOMPARE(w.form->Adapter().CorrectCount(), 0);
+    QCOMPARE(w.form->Adapter().WrongCount(), 0);
+    QVERIFY(!w.form->Adapter().Finished());
+}
+
+// Types the symbols into the editable cells of the mask, one sign per cell, and returns how many
+// symbols found a cell. The 127 by 127 grid is scanned row by row, each row from left to right;
+// editable cells beyond the last symbol stay as they are. Each symbol is stored as the first byte
+// of its CP1251 form.
+size_t typeIntoMask(grid::GridModel& m, const std::vector<std::string>& symbols) {
+    size_t next = 0;
+    for (int r = 0; r < 127; ++r)
+        for (int col = 0; col < 127; ++col)
+            if (m.GetCellColor(col, r) == grid::clEditable && next < symbols.size())
+                m.SetSymbol(col, r, uint8_t(storage::Utf8ToCp1251(symbols[next++])[0]));
+    return next;
+}
+
+// Walks one step of a check through the window's commands.
+void walkStep(Window& w, const authoring::ProblemSource& source, const authoring::CheckStep& step) {
+    if (step.kind == authoring::CheckStep::Kind::Hint) {
+        w.action("btnHint")->trigger();
+    } else if (step.kind == authoring::CheckStep::Kind::Answer) {
+        const authoring::SourceDrawing* answer = source.answer(step.name);
+        QVERIFY2(answer != nullptr, step.name.c_str());
+        w.load(*answer);
+        w.action("btnAnalyze")->trigger();
+    } else {
+        // The mask lies over the answer grid and must have a cell for every symbol. This path also
+        // exercises the menu's analyse command rather than the button.
+        QVERIFY(w.form->GraMolGrid1()->UseMask());
+        QCOMPARE(typeIntoMask(w.form->GraMolGrid1()->Model(), step.symbols), step.symbols.size());
+        w.action("miAnalyze")->trigger();
+    }
+    // After every step the window must be usable again, with the errors page in front and not
+    // empty. A failure names the step's line in the source.
+    QVERIFY(w.form->isEnabled());
+    QCOMPARE(w.form->pgctMain()->currentWidget()->objectName(), QString("pageErrors"));
+    QVERIFY2(!paneText(w.form->frmErrors()).trimmed().isEmpty(), qPrintable(QString::number(step.line)));
+}
+
+// Walks a whole check in the problem just opened and compares the outcome. `boxes` must hold only
+// what came up since the problem was about to be opened.
+void walkCheck(Window& w, const MessageRecorder& boxes, const authoring::ProblemSource& source,
+               const authoring::SourceCheck& c) {
+    int hints = 0;
+    for (const authoring::CheckStep& step : c.steps) {
+        if (step.kind == authoring::CheckStep::Kind::Hint) ++hints;
+        walkStep(w, source, step);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Every hint asked first, and nothing else came up.
+    QCOMPARE(int(boxes.messages.size()), hints);
+    for (const auto& m : boxes.messages) QCOMPARE(m.text, QString(app::kHintQuestion));
+    QCOMPARE(w.form->Adapter().Finished(), c.expectFinished);
+    QCOMPARE(w.mark(), QString("Your Mark:%1").arg(c.expectMark));
+}
+
+// Compares a stored record with what the check expects. The fallbacks differ from any expected
+// value, so a missing field fails the comparison.
+void compareRecord(const results::ClientTable& stored, size_t row, const QString& problem,
+                   const authoring::SourceCheck& c) {
+    QCOMPARE(QString::fromStdString(stored.Text(row, "TASKFILE")), problem + ".str");
+    QCOMPARE(stored.Int(row, "MARK").value_or(-99999), c.expectMark);
+    QCOMPARE(stored.Int(row, "PASSCOUNT").value_or(-1), c.expectCorrect);
+    QCOMPARE(stored.Int(row, "FAILCOUNT").value_or(-1), c.expectWrong);
+}
+
+// One run of a session: a check of a shipped problem, by its index in the source.
+struct SessionRun {
+    QString problem;
+    size_t check;
+};
+
+// Walks the runs one after another in the same window, closing each problem before the next is
+// opened. Every run must be recorded once, and the store must hold the records in that order.
+void walkSession(const std::vector<SessionRun>& runs) {
+    Window w;
+    MessageRecorder boxes;
+    QSignalSpy recorded(w.form.get(), &TGrAMolForm::ResultRecorded);
+    std::vector<authoring::SourceCheck> walked;
+    for (const SessionRun& run : runs) {
+        const auto source = readSource(run.problem.toStdString());
+        walked.push_back(source.checks.at(run.check));
+        // The boxes of the earlier runs do not count for this one.
+        boxes.messages.clear();
+        openFresh(w, run.problem);
+        if (!QTest::currentTestFailed()) walkCheck(w, boxes, source, walked.back());
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in run %d: %s, %s", int(walked.size()), qPrintable(run.problem),
+                     walked.back().name.c_str());
+            return;
+        }
+        w.action("miClose")->trigger();
+        QVERIFY(!w.form->ProblemOpen());
+        QCOMPARE(int(recorded.count()), int(walked.size()));
+    }
+    results::ClientTable stored("packet", {});
+    QCOMPARE(w.storedRecords(&stored), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        compareRecord(stored, i, runs[i].problem, walked[i]);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -130,8 +256,7 @@
         // check's index. A problem with no checks fails the data function.
         QTest::addColumn<QString>("problem");
         QTest::addColumn<int>("check");
-        for (const char* p : {"butane-isomers", "pentane-isomers", "markovnikov", "esterification", "nitration",
-                              "two-step-synthesis", "glycine-zwitterion", "zaitsev"}) {
+        for (const char* p : kShippedProblems) {
             const auto source = readSource(p);
             QVERIFY2(!source.checks.empty(), p);
             for (size_t i = 0; i < source.checks.size(); ++i)
@@ -147,68 +272,45 @@
         const authoring::SourceCheck& c = source.checks[size_t(check)];
         Window w;
         MessageRecorder boxes;
-        // The problem is opened from the runtime copy. A fresh run shows its file name in the
-        // title, the problem page with its conditions, and a mark of 0.
-        QVERIFY(w.form->OpenTask(w.runtime.file(problem.toStdString() + ".str")));
-        QCOMPARE(w.form->windowTitle(), "VeXlon 1.0 - (" + problem + ".str)");
-        QCOMPARE(w.form->pgctMain()->currentWidget()->objectName(), QString("pageProblem"));
-        QVERIFY(!paneText(w.form->frmCondit()).trimmed().isEmpty());
-        QCOMPARE(w.mark(), QString("Your Mark:0"));
-
-        // Hints are counted so the recorded message boxes can be matched against them after the
-        // loop.
-        int hints = 0;
-        for (const authoring::CheckStep& step : c.steps) {
-            if (step.kind == authoring::CheckStep::Kind::Hint) {
-                w.action("btnHint")->trigger();
-                ++hints;
-            } else if (step.kind == authoring::CheckStep::Kind::Answer) {
-                // An answer step writes the named answer as a .stu file into the runtime folder,
-                // loads it, and analyses it with the toolbar button.
-                w.form->LoadAnswer(writeAnswer(w.runtime.path(), *source.answer(step.name)));
-                w.action("btnAnalyze")->trigger();
-            } else {
-                // The mask lies over the answer grid: one sign per editable cell.
-                grid::GridModel& m = w.form->GraMolGrid1()->Model();
-                QVERIFY(w.form->GraMolGrid1()->UseMask());
-                size_t next = 0;
-                // Editable cells are filled in a row-major scan of the 127 by 127 grid: row 0 left
-                // to right, then row 1. With symbols "C" and "H", the first two editable cells
-                // found get them, and any later editable cells stay as they are. Each symbol is
-                // stored as the first byte of its CP1251 form.
-                for (int r = 0; r < 127; ++r)
-                    for (int col = 0; col < 127; ++col)
-                        if (m.GetCellColor(col, r) == grid::clEditable && next < step.symbols.size())
-                            m.SetSymbol(col, r, uint8_t(storage::Utf8ToCp1251(step.symbols[next++])[0]));
-                // This fails if the mask has fewer editable cells than the step has symbols. This
-                // path also exercises the menu's analyse command rather than the button.
-                QCOMPARE(next, step.symbols.size());
-                w.action("miAnalyze")->trigger();
-            }
-            // After every step the window must be usable again, with the errors page in front and
-            // not empty. A failure names the step's line in the source.
-            QVERIFY(w.form->isEnabled());
-            QCOMPARE(w.form->pgctMain()->currentWidget()->objectName(), QString("pageErrors"));
-            QVERIFY2(!paneText(w.form->frmErrors()).trimmed().isEmpty(), qPrintable(QString::number(step.line)));
-        }
-        // Every hint asked first, and nothing else came up.
-        QCOMPARE(int(boxes.messages.size()), hints);
-        for (const auto& m : boxes.messages) QCOMPARE(m.text, QString(app::kHintQuestion));
+        openFresh(w, problem);
+        if (QTest::currentTestFailed()) return;
+        walkCheck(w, boxes, source, c);
+        if (QTest::currentTestFailed()) return;
 
         // An unfinished run is closed so that it is recorded, since the store is checked next
         // either way.
-        QCOMPARE(w.form->Adapter().Finished(), c.expectFinished);
-        QCOMPARE(w.mark(), QString("Your Mark:%1").arg(c.expectMark));
         if (!c.expectFinished) w.action("btnClose")->trigger();
 
-        // Exactly one record must exist. The fallbacks differ from any expected value, so a
-        // missing field fails the comparison.
+        // Exactly one record must exist, with the values the check expects.
         results::ClientTable stored("packet", {});
         QCOMPARE(w.storedRecords(&stored), size_t(1));
-        QCOMPARE(QString::fromStdString(stored.Text(0, "TASKFILE")), problem + ".str");
-        QCOMPARE(stored.Int(0, "MARK").value_or(-99999), c.expectMark);
-        QCOMPARE(stored.Int(0, "PASSCOUNT").value_or(-1), c.expectCorrect);
-        QCOMPARE(stored.Int(0, "FAILCOUNT").value_or(-1), c.expectWrong);
+        compareRecord(stored, 0, problem, c);
+    }
+
+    // All solving paths of one problem in the same window, then the first path once more, so that
+    // every problem is opened at least twice.
+    void runsOfOneProblemStayApart_data() {
+        QTest::addColumn<QString>("problem");
+        for (const char* p : kShippedProblems) QTest::newRow(p) << QString(p);
+    }
+    void runsOfOneProblemStayApart() {
+        QFETCH(QString, problem);
+        const size_t checks = readSource(problem.toStdString()).checks.size();
+        QVERIFY(checks > 0);
+        std::vector<SessionRun> runs;
+        for (size_t i = 0; i < checks; ++i) runs.push_back({problem, i});
+        runs.push_back({problem, 0});
+        walkSession(runs);
+    }
+
+    // The first solving path of every shipped problem, one problem after another.
+    void problemsFollowEachOtherInOneWindow() {
+        std::vector<SessionRun> runs;
+        for (const char* p : kShippedProblems) {
+            QVERIFY2(!readSource(p).checks.empty(), p);
+            runs.push_back({QString(p), 0});
+        }
+        walkSession(runs);
     }
 
     void refusesAProblemFromAnotherFolder() {
@@ -224,6 +326,12 @@
         QVERIFY(w.form->Runner().TaskFileName.empty());
         QVERIFY(!std::filesystem::exists(w.runtime.path() / "atom.stu"));
         QCOMPARE(w.form->windowTitle(), QString("VeXlon 1.0"));
+        // The copy in the runtime folder then opens as a fresh run, without a box or a record.
+        boxes.messages.clear();
+        openFresh(w, "butane-isomers");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(boxes.messages.empty());
+        QCOMPARE(w.storedRecords(), size_t(0));
     }
 
     void aProblemThatFailsToOpenIsClosedWithoutARecord() {
@@ -247,7 +355,7 @@
         const auto source = readSource("butane-isomers");
         QVERIFY(w.form->OpenTask(w.runtime.file("butane-isomers.str")));
         for (const char* name : {"butane", "isobutane"}) {
-            w.form->LoadAnswer(writeAnswer(w.runtime.path(), *source.answer(name)));
+            w.load(*source.answer(name));
             w.form->Analyze();
         }
         QVERIFY(w.form->Adapter().Finished());
@@ -269,7 +377,7 @@
         const auto source = readSource("butane-isomers");
         QVERIFY(w.form->OpenTask(w.runtime.file("butane-isomers.str")));
         // One of the two answers gives the mark 50 checked below.
-        w.form->LoadAnswer(writeAnswer(w.runtime.path(), *source.answer("butane")));
+        w.load(*source.answer("butane"));
         w.form->Analyze();
         QCOMPARE(w.mark(), QString("Your Mark:50"));
         // The spy counts recordings across both closes. The second close finds no problem open and
@@ -288,6 +396,45 @@
         QVERIFY(w.action("btnOpen")->isEnabled());
         QVERIFY(!w.action("btnAnalyze")->isEnabled());
         QCOMPARE(w.form->windowTitle(), QString("VeXlon 1.0"));
+    }
+
+    void aReopenedProblemForgetsTheLastRun() {
+        Window w;
+        MessageRecorder boxes;
+        const auto source = readSource("butane-isomers");
+        // The first run is closed with one of the two answers given.
+        openFresh(w, "butane-isomers");
+        if (QTest::currentTestFailed()) return;
+        w.load(*source.answer("butane"));
+        w.form->Analyze();
+        QCOMPARE(w.mark(), QString("Your Mark:50"));
+        w.action("miClose")->trigger();
+
+        // In the second run the same answer counts anew, and the other one is still needed.
+        openFresh(w, "butane-isomers");
+        if (QTest::currentTestFailed()) return;
+        w.load(*source.answer("butane"));
+        w.form->Analyze();
+        QCOMPARE(w.mark(), QString("Your Mark:50"));
+        QVERIFY(!w.form->Adapter().Finished());
+        w.load(*source.answer("isobutane"));
+        w.form->Analyze();
+        QVERIFY(w.form->Adapter().Finished());
+        const QString mark = w.mark();
+        const int correct = w.form->Adapter().CorrectCount();
+        w.action("miClose")->trigger();
+
+        // A finished run does not carry over either.
+        openFresh(w, "butane-isomers");
+        if (QTest::currentTestFailed()) return;
+
+        // Each closed run has its own record; the run just opened has none yet.
+        results::ClientTable stored("packet", {});
+        QCOMPARE(w.storedRecords(&stored), size_t(2));
+        QCOMPARE(stored.Int(0, "MARK").value_or(-1), 50);
+        QCOMPARE(stored.Int(0, "PASSCOUNT").value_or(-1), 1);
+        QCOMPARE(QString("Your Mark:%1").arg(stored.Int(1, "MARK").value_or(-1)), mark);
+        QCOMPARE(stored.Int(1, "PASSCOUNT").value_or(-1), correct);
     }
 
     void aHintDeclinedChangesNothing() {
